SoleMatches should be able to take very large listings without its memory cost growing name by name. Today it puts the match keys in one text to avoid an allocation for each key, but the counting that follows still allocates for each distinct key and again for each folder on the way to it. Deeply nested archives pay the most, and a listing without members pays as well. The number of allocations should not depend on how many names or folders an archive has, and a listing without members should cost nothing. The answers must stay exactly as they are.

SoleMatches answers, for each member, whether its own name selects it alone. It first appends every entry's match key to keyText, and the comment there gives the motive: one allocation and not one a key, because that is what a listing costs at 50,000 members. The motive is sound, but the function only follows it halfway.

The second half puts the keys into counts, a std::unordered_map from a view to a Count. That container is node-based, so each distinct key that reaches operator[] gets a heap node of its own. The call to reserve(count * 2) prepares the buckets, not the nodes. The per-key allocation that keyText avoids therefore comes back a few lines later.

The folders make it worse. For each key, the inner loop looks up every prefix that ends before a "/", in order to set hasBelow, and operator[] inserts a prefix that is not in the map yet. A listing with the single entry "a/b/c.jpg" creates three nodes: "a/b/c.jpg", "a" and "a/b". Each entry also hashes all of its prefixes again, even if the previous entry went through the same folders. None of this depends on members, so a listing without any members pays the full price for an empty result.

What the function needs from the map is small. For a given key it asks whether another entry has the same key, and whether another entry has a key that starts with this one followed by "/". Both are questions about keys that share a beginning, and sorting brings such keys together. An array of entry numbers, sorted by key, is a single allocation whatever the listing holds, and std::sort works in place.

Plain byte order is not good enough, though. The character "!" is less than "/", so "d!" would land between "d" and "d/b.jpg", and "d" would no longer stand next to the entry below it. I could run a binary search for the key plus "/" for each member, but that needs either a composed string or a special comparison anyway. It is simpler to let the order itself rank "/" below every other character. Then nothing can stand between a key and the keys below it, apart from further copies of the same key.

With that order, comparing neighbours is enough. If a key selects any other entry, then the next entry in the order has the same key or lies below it, or the previous entry has the same key. So I walk the pairs once. When the earlier key selects the later one, I mark the earlier entry. When the two keys also have the same length, they are equal, and I mark the later entry too. With three equal keys, the first pair marks the first two entries and the second pair marks the third.

Take the entries "d/b.jpg", "d/c.jpg", "d" and "d!", all of them members. Today the map ends up with four nodes. The one for "d" has entries equal to 1 and hasBelow true, so "d" is not sole and the other three are. Under the new order the entries stand as "d", "d/b.jpg", "d/c.jpg", "d!". The first pair marks "d" only, because the lengths 1 and 7 differ, and the other two pairs mark nothing. The answers are again true, true, false, true, without a single node.

Two spellings of one name are the other case worth following. "./d/b.jpg" and "d/b.jpg" both have the key "d/b.jpg". Today its entries count is 2, so neither is sole, and the map also holds a node for "d". In the sorted order the two are neighbours with equal lengths, so both are marked and neither is sole.

The conditions outside the map have to survive unchanged. An empty key, from a path such as "./", must still never be sole, and the check on key.empty() stays for that. The empty key causes no false marks on other entries either: a match key never begins with "/", so the empty key selects only another empty key. The test for "?" in the member's path is untouched.

Characters need one precaution. The keys are the tool's bytes in its code page, so bytes above 127 occur, and plain char may be signed. I convert each character to unsigned char before ranking it and give "/" the value -1, which is below all of them. The marking would be right with any consistent order of the other bytes, but a rank that does not depend on the compiler is easier to reason about and to debug.

The trade-off is time spent on comparisons. Sorting takes on the order of n log n comparisons, and each one walks the common beginning of two keys, whereas the map does a handful of hashes per entry. I accept that because the comparisons touch one contiguous text and allocate nothing, and the existing comment already identifies the heap as the expense. I have not measured it, so a profile on a large listing is still worth taking. A hand-written hash table would avoid the nodes too, but it is much more code to get right than a comparison function.

Callers are not affected. The listing code stores the result of SoleMatches as soleMatch next to its members, and the signature, the length and the order of the result stay as they are. When members is empty, returning an empty vector at once gives the same result as today and skips the keys altogether. The description at the top of the file says that the keys are counted, so it has to change with the code.

Tests should pin down the order more than anything else. The most useful case is a member "d" with both "d!" and "d/b.jpg" in the listing, since a plain byte sort would get it wrong. Next to it I want three entries with one key, a key that is only a textual prefix of another such as "d" and "db", a name with bytes above 127, an empty key, and an empty member list. Each of these has the same expected answer before and after the change, so the cases also serve as a check that the two ways agree.

@@ -2,11 +2,13 @@
  * Holds an archive's entries as one path text with end offsets, plus a size and a kind for each
  * entry. AddEntry appends an entry's path, size and kind, and PathOf slices its path back out.
  * KindOf reads the mode and the line's end to tell plain files from links. SoleMatches builds
- * every entry's match key and counts the keys to find the members that their name selects alone.
+ * every entry's match key and sorts the entries by it to find the members that their name selects
+ * alone.
  */
 #include "listing/entries.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <numeric>
 
 #include "listing/member_size.h"
 
@@ -33,6 +35,27 @@
   // Only the text before the name is searched, so a file whose own name contains " -> " is still a
   // file.
   return !HasSpacedWord(before, "link to") && !HasSpacedWord(before, "->");
+}
+
+// A key character's place in the order of KeyBefore: "/" first, then the others by byte value.
+int KeyRank(char c) {
+  return c == '/' ? -1 : static_cast<unsigned char>(c);
+}
+
+// Orders match keys so that the keys below a folder follow the folder's own key directly: "d",
+// "d/b.jpg", "d!". Plain byte order would put "d!" between the other two, as "!" is less than "/".
+bool KeyBefore(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return KeyRank(a[i]) < KeyRank(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// Whether a member name with the key `name` selects an entry with the key `key`: the same key, or
+// one below it. "d" selects "d" and "d/b.jpg", but not "db.jpg".
+bool SelectsKey(std::string_view name, std::string_view key) {
+  return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '/');
 }
 
 }  // namespace
@@ -74,11 +97,9 @@
 }
 
 std::vector<bool> SoleMatches(const Entries& entries, const std::vector<std::uint32_t>& members) {
-  struct Count {
-    std::uint32_t entries = 0;
-    bool hasBelow = false;
-  };
-  // Every key in one text, counted by views into it: one allocation, not
+  // Without members there is nothing to answer, so no key is built.
+  if (members.empty()) return {};
+  // Every key in one text, compared by views into it: one allocation, not
   // one a key (a listing's cost under Wine's heap at 50,000 members).
   const std::size_t count = EntryCount(entries);
   std::string keyText;
@@ -92,27 +113,29 @@
     const std::size_t start = i == 0 ? 0 : keyEnds[i - 1];
     return std::string_view(keyText).substr(start, keyEnds[i] - start);
   };
-  // The map's keys are views into keyText, which is not changed after this, so the views stay
-  // valid.
-  std::unordered_map<std::string_view, Count> counts;
-  counts.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view key = keyOf(i);
-    ++counts[key].entries;
-    // Each folder the key goes through has an entry below it.
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
-      // Each prefix before a "/" is marked. "d/b.jpg" marks "d", so a member whose key is "d" is
-      // not sole.
-      counts[key.substr(0, slash)].hasBelow = true;
-    }
+  // The entries in the order of their keys. The sort works in place, so neither a key nor a folder
+  // on the way to it costs an allocation of its own.
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return KeyBefore(keyOf(a), keyOf(b)); });
+  // Whether an entry's key selects another entry too. If it does, KeyBefore has put such an entry
+  // right next to it, so comparing neighbours finds every case.
+  std::vector<bool> selectsOther(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view earlier = keyOf(order[i - 1]);
+    const std::string_view later = keyOf(order[i]);
+    if (!SelectsKey(earlier, later)) continue;
+    // "d" before "d/b.jpg" marks "d" alone; the same key twice marks both entries.
+    selectsOther[order[i - 1]] = true;
+    if (earlier.size() == later.size()) selectsOther[order[i]] = true;
   }
   std::vector<bool> sole;
   sole.reserve(members.size());
   for (const std::uint32_t member : members) {
     const std::string_view key = keyOf(member);
-    const Count& found = counts[key];
     // An empty key, from a path such as "./", never counts as a sole match.
-    sole.push_back(!key.empty() && found.entries == 1 && !found.hasBelow &&
+    sole.push_back(!key.empty() && !selectsOther[member] &&
                    PathOf(entries, member).find('?') == std::string_view::npos);
   }
   return sole;
